Importing several poly WAVs at once starts one splitting thread for each file immediately. A folder of long field recordings therefore has every file read and written at the same moment, all competing for the same disk, with as many threads as there are files. Please limit how many files are split at a time and let the rest wait their turn in the order they were started. A waiting file must still count as running, come back from `Poll` under its id, and be dropped by `CancelAll` without ever being written. The existing error texts stay as they are.

`Start` builds a `Job` and, unless the folder is empty, constructs a `NamedThread` for it on the spot. Nothing looks at how many jobs are already in `jobs_`, so the number of splitting threads equals the number of files started and not yet finished. The session code walks over a batch of paths and asks `PolyChannelCount` about each one, so several poly files arriving together is an ordinary case.

A split is mostly disk work: it reads a whole recording and writes the same samples out again, spread over one file per channel. Running many of them side by side probably does not finish the batch sooner, and on a spinning or external disk it may well finish later because of the seeking. It also delays the first usable result, since all files progress slowly together instead of a few finishing early.

I therefore want a small fixed limit, and I choose two. One would be the strictest choice, but then a single very long recording would hold up every short file behind it. With two, a short file can usually pass next to a long one, and the load on the disk stays bounded whatever the batch size. The figure is a judgement rather than a measurement, so it lives in one named constant, `kSplitsAtOnce`, with its reason beside it.

The waiting jobs can stay in `jobs_`. The header's `Running()` answers whether `jobs_` is non-empty, so a waiting file counts as running without further work, and a caller that polls while `Running()` is true keeps polling until the last one is through. A second container for the queue would break that unless `Running()` changed too, and it would give `CancelAll` two places to clear. What a job needs instead is a flag, `begun`, that tells a job with a thread from one still waiting.

The next question is who begins a waiting job. A splitting thread could take the next job when it finishes, but then `jobs_` would be shared between threads and need a mutex, and `CancelAll` would have to stop workers from picking up new work while it joins them. The class is documented as main thread only, and `Poll` is already where the main thread learns that a split ended. So I begin waiting jobs in two places, at the end of `Start` and at the end of `Poll`, both on the main thread. `begun` can then be a plain `bool`.

The price is that a free place is filled only at the next call to `Poll` or `Start`, not at the instant a split ends. For files that take seconds to copy, one polling interval is small. A caller that starts more than two files and never polls would not see the later ones progress, but such a caller would never receive any results today either.

Take five files started in a row with a valid folder. Under the present lines, five threads named "poly-splitter" are started before the last `Start` returns. Under the new lines, if the first two are still busy, files one and two have threads and files three, four and five wait. When file two ends, the next `Poll` joins its thread, returns its `SplitFile`, and begins file three, which is the oldest one waiting. If both end before that `Poll`, files three and four begin together.

The second example is an empty folder. Today the job gets the error "there is no folder to write its channels into" and is marked finished without a thread. That stays, and it has to hold while two other splits are busy as well. `Fail` sets `finished` before the job enters `jobs_`, so `Waiting()` is false for it, it never takes a place, and the next `Poll` hands it back. `Start` still answers its id as it does for any other file.

A thread that cannot be started is handled the same way, only later in some cases. For a job that begins at once, the error is recorded inside `Start` as it is now. For a job that begins from `Poll`, it is recorded after that call has collected its results, so it comes back from the following `Poll`. Because the failed job is still in `jobs_`, `Running()` remains true in between and the failure cannot get lost. I set `begun` only after the thread has been assigned, so a failed job is never counted as busy and the loop goes on to the next waiting one.

Counting needs some care around `finished`. `BeginWaiting` counts jobs that have begun and are not finished, and a split may end while the count is being taken. The count can then only be too high, which leaves a place empty until the next call, and never lets a third split run beside two busy ones. A job that has ended but has not been polled yet does not hold a place, because its writing is over.

`CancelAll` needs no new statements. It sets `cancelled` on every job, and `NamedThread::join` does nothing on a thread object that was never started, so a waiting job passes straight through with an empty `paths`. No waiting job can begin during that loop, since only `Start` and `Poll` begin them and both belong to the same thread. Cancelling a large batch also gets cheaper, as there are at most two busy splits to wait for. I add a sentence to the comment there, because it would otherwise seem to assume that each job has a thread.

The lifetime argument that now sits in `Start` moves along with the thread creation. The lambda captures the `Job` itself, which stays at its heap address when `push_back` or `erase` moves the `unique_ptr`, and `thread` remains the last data member, so it is joined before the rest of the job is destroyed. The ownership comment on `done` also has to change: the main thread now owns it before the job begins as well as after `finished` is set.

A test should start more than two poly files, poll until `Running()` is false, and check that every id comes back exactly once with one path per channel. A second one should start several files, call `CancelAll` straight away, and expect an empty folder and `Running()` false. A third should start a file with an empty folder behind several valid ones and expect its error text to come back. The limit itself is hard to observe from outside without timing, so I would leave that to review rather than write a flaky check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "poly_file_splitter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -13,10 +14,11 @@
 namespace morvane::session {
 
 // Splits WAV files of more than two channels into one mono file per channel on threads of their
-// own, and hands the results back to the main thread when it polls. Start makes a Job and, unless
-// the folder is empty or no thread can be started, runs Run on a named thread; Run fills the Job's
+// own, and hands the results back to the main thread when it polls. Start queues a Job; at most
+// kSplitsAtOnce of them are split at a time, each by Run on a named thread. Run fills the Job's
 // `done` and then publishes it by setting `finished` with release order. Poll takes the finished
-// jobs with acquire order, joins their threads and moves their results out. CancelAll flags every
+// jobs with acquire order, joins their threads, moves their results out and begins the jobs that
+// waited for a place, the oldest first. CancelAll flags every
 // job, joins each thread and deletes the files it wrote. PolyChannelCount answers the engine's
 // channel count only when it is above 2, so a stereo file gives 0.
 std::size_t PolyChannelCount(const std::string& path) {
@@ -24,15 +26,58 @@
     return channels > 2 ? channels : 0;
 }
 
-// One split under way. `done` belongs to the splitting thread until `finished`
-// is set, and to the main thread after.
+// How many files are split at once. A split reads and writes a whole recording, so more of them
+// would mostly compete for the same disk.
+constexpr std::ptrdiff_t kSplitsAtOnce = 2;
+
+// One split, waiting for its turn or under way. `done` belongs to the splitting thread from
+// Begin until `finished` is set, and to the main thread before and after.
 struct PolyFileSplitter::Job {
+    bool Waiting() const { return !begun && !finished; }
+    bool Busy() const { return begun && !finished; }
+    void Begin();
+    void Fail(const char* why);
+    static void BeginWaiting(const std::vector<std::unique_ptr<Job>>& jobs);
+
     std::string folder;
     SplitFile done;
+    bool begun = false;  // its thread was started; main thread only
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     morvane::NamedThread thread;  // last: joined before the rest goes
 };
+
+// Ends a job that has no thread.
+void PolyFileSplitter::Job::Fail(const char* why) {
+    done.error = why;
+    finished = true;
+}
+
+// The Job stays where it is on the heap when its unique_ptr moves, so the thread's `this` stays
+// valid until the thread is joined.
+void PolyFileSplitter::Job::Begin() {
+    try {
+        thread = morvane::NamedThread("poly-splitter", [this] { Run(*this); });
+        begun = true;
+    } catch (const std::system_error&) {
+        Fail("no thread could be started for it");
+    }
+}
+
+// Begins waiting jobs, the oldest first, while there is a place for them. Main thread only.
+void PolyFileSplitter::Job::BeginWaiting(const std::vector<std::unique_ptr<Job>>& jobs) {
+    auto busy = std::count_if(jobs.begin(), jobs.end(),
+                              [](const auto& job) { return job->Busy(); });
+    for (const auto& job : jobs) {
+        if (busy >= kSplitsAtOnce)
+            return;
+        if (!job->Waiting())
+            continue;
+        job->Begin();
+        if (job->Busy())
+            ++busy;
+    }
+}
 
 PolyFileSplitter::PolyFileSplitter() = default;
 
@@ -46,21 +91,10 @@
     job->folder = folder;
     job->done.id = id;
     job->done.source = path;
-    // The reference is taken before the unique_ptr is moved into `jobs_`; the Job itself stays
-    // where it is on the heap, so the thread's reference stays valid after the move.
-    Job& started = *job;
-    if (folder.empty()) {
-        job->done.error = "there is no folder to write its channels into";
-        job->finished = true;
-    } else {
-        try {
-            job->thread = morvane::NamedThread("poly-splitter", [&started] { Run(started); });
-        } catch (const std::system_error&) {
-            job->done.error = "no thread could be started for it";
-            job->finished = true;
-        }
-    }
+    if (folder.empty())
+        job->Fail("there is no folder to write its channels into");
     jobs_.push_back(std::move(job));
+    Job::BeginWaiting(jobs_);
     return id;
 }
 
@@ -104,6 +138,8 @@
         ended.push_back(std::move((*job)->done));
         job = jobs_.erase(job);
     }
+    // The splits that ended left their places to the jobs still waiting.
+    Job::BeginWaiting(jobs_);
     return ended;
 }
 
@@ -111,7 +147,8 @@
     for (const auto& job : jobs_)
         job->cancelled = true;
     // Each thread is joined before its files are removed, so no split can still be adding paths
-    // while they are deleted.
+    // while they are deleted. A job still waiting has no thread and no files; only the main
+    // thread begins jobs, so none begins meanwhile.
     for (const auto& job : jobs_) {
         job->thread.join();
         std::error_code ignored;
